The two Windows DNS settings in the "global" section accept a fraction between -1 and 1 and treat it as 0, which is the value that switches the feature off. Writing 0.5 for `windows_dns_wait_seconds` therefore silently disables the wait, and -0.5 gets past the non-negative check. Such fractions should be refused with the existing "non-negative integer" error, while a real zero must still work as the off setting. When either setting is refused by that error, the message should quote the value as configured, so that -1.9 is not reported as -1.

`parse_non_negative` hands the configured value straight to `parse_int_value` and only ever looks at the integer that comes back. `parse_int_value` truncates a fractional number toward zero, so by the time the `value < 0` test runs, the fraction is gone. For most numbers that costs less than a second, which hardly matters. Near zero it matters a lot, because 0 is not just a small number here: the hints at the two calls say that it disables the wait or the uptime check.

Take `windows_dns_wait_seconds` set to 0.5. Today `parse_int_value` gives 0, the test `0 < 0` is false, and the function returns 0. The operator asks for a short wait and gets none, with no message. With -0.5 the result is the same 0, so a negative number passes a check whose whole purpose is to refuse negative numbers. After the change both inputs throw `ConfigException`, and for 0.5 the text begins with "Invalid windows_dns_wait_seconds value: '0.5'", followed by the existing request for a non-negative integer and the hint that 0 disables the wait. That hint is exactly what someone who wrote 0.5 needs to read.

The same loss shows up in the error text. The message is built with `std::to_string(value)`, so -1.9 is refused but reported as '-1', a number that the operator never wrote. Searching the configuration for a value of exactly -1 then finds nothing useful. I keep a reference to the configured value and pass it to `value_to_text`, which shows text as written and other values as JSON text. The message for -1.9 then contains '-1.9', and the plain integer -5 still reads '-5'.

The obvious alternative is to change `parse_int_value` so that it refuses fractions. That is the wrong place: its declared contract is to truncate, and it is a shared helper, so other settings probably depend on that behaviour. Zero having a special meaning is a property of these two settings, so the extra check belongs next to the existing sign check. Another option is to refuse every fraction here, including 1.5. That would be a tidy rule, but it would reject configurations that load today and still produce a wait close to what was asked for. I limit the refusal to the range where truncation turns a number into the off setting.

The test itself needs care. Checking only that the parsed result is 0 would refuse the legitimate off setting, so the configured value has to be examined as well. The new helper `is_truncated_to_zero` returns true only for a floating-point number that is not 0.0 and whose `std::trunc` is 0.0. A configured 0.0 or -0.0 compares equal to 0.0 and therefore still disables the feature, as the integer 0 does. The helper needs `<cmath>`, which I include explicitly.

Other kinds of value keep their results. Null, an absent key and empty text still give the default of 90 or 600, because none of them is a floating-point number and both defaults are positive. A boolean still becomes 1 or 0. Text such as "0.5" is not a whole number, so `parse_int_value` already throws `ConfigValueException` for it, and since that call stays first, the error does not change.

There is one visible side effect of quoting the configured value. A negative number given as text with blanks around it is now quoted with those blanks, and a floating-point -1.0 probably appears as '-1.0' instead of '-1'. I think that is right for a message that is meant to help someone find the offending entry. The exception type and the rest of the sentence are the same, so code that catches `ConfigException` is unaffected.

The comment above the check says that -1 is the first value refused, which no longer describes the whole condition. I reword it to speak of whole numbers and to explain why fractions are examined separately. The comment at the top also gains a sentence about the DNS numbers, and a short comment at the two calls records that the zero in each hint must be a configured one.

Tests should pin down both keys with 0.5 and -0.5, checking the type and the full message including the respective hint. Next to those, 0 and 0.0 should load as 0, and 1.5 should still load as 1, so that nobody widens the refusal by accident. A case with -1.9 should check that the message quotes '-1.9', and an absent key should still yield 90 and 600. Trying values just inside the range, such as 0.999, against exactly 1.0 would guard the boundary.

@@ -2,9 +2,12 @@
  * Turns the "global" mapping into a GlobalConfig, throwing at the first value that fails its
  * check. parse reads the secret source itself and hands the proxy addresses and the two Windows
  * DNS numbers to small helpers, which build the operator message from the key or label they are
- * given.
+ * given. The DNS numbers are checked both as configured and as parsed, because parsing drops the
+ * fraction and 0 is the "off" setting.
  */
 #include "config/parser/global_config_parser.hpp"
+
+#include <cmath>
 
 #include "config/parser/section_access.hpp"
 #include "exceptions/config_exception.hpp"
@@ -13,6 +16,15 @@
 
 namespace korvel::global_config_parser {
 namespace {
+
+// Whether parse_int_value turns this number into 0 although it is not zero, as it does with 0.5
+// and -0.5. A configured 0.0 is a real zero and does not count. Only floating-point values can
+// lose a fraction: text with a fraction is refused by parse_int_value itself.
+bool is_truncated_to_zero(const ConfigValue& value) {
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    return number != 0.0 && std::trunc(number) == 0.0;
+}
 
 // An absent key and an explicit null both mean no proxy. Empty text is neither, so it goes through
 // the address check like other values.
@@ -29,11 +41,14 @@
 
 std::int64_t parse_non_negative(const ConfigValue& section, std::string_view key, std::int64_t default_value,
                                 std::string_view hint) {
-    const std::int64_t value = parse_int_value(value_of(section, key), key, default_value);
+    const ConfigValue& configured = value_of(section, key);
+    const std::int64_t value = parse_int_value(configured, key, default_value);
     // Zero has to pass because both callers use it as the "off" setting named in their hint; -1 is
-    // the first value refused.
-    if (value < 0) {
-        throw ConfigException("Invalid " + std::string(key) + " value: '" + std::to_string(value) +
+    // the first whole number refused. A fraction between -1 and 1 also arrives here as zero, so
+    // the configured value is checked too: it must not switch anything off by being truncated.
+    if (value < 0 || is_truncated_to_zero(configured)) {
+        // The message shows the configured value, since the parsed one has lost its fraction.
+        throw ConfigException("Invalid " + std::string(key) + " value: '" + value_to_text(configured) +
                               "'. Please provide a non-negative integer (" + std::string(hint) + ").");
     }
     return value;
@@ -66,6 +81,7 @@
 
     config.http_proxy = parse_proxy(section, "http_proxy", "HTTP");
     config.https_proxy = parse_proxy(section, "https_proxy", "HTTPS");
+    // The 0 in each hint has to be a configured zero; a fraction that truncates to 0 is refused.
     config.windows_dns_wait_seconds =
         parse_non_negative(section, "windows_dns_wait_seconds", 90, "0 disables the wait");
     config.windows_dns_wait_max_uptime_seconds =
